On Linux, a large block request fails with std::bad_alloc as soon as the system refuses the mapping, even while up to 16 MB of freed pages are kept for reuse and count against the same limit. Under a tight address-space, data or locked-memory limit, memory that nobody uses can therefore make a computation fail.

Kept pages should give way before such a request fails, the longest kept first. If that helps, correspondingly less should be kept until the kept pages are next released. A request that still fails should throw as today, though the kept pages may be gone.

AllocatePages asks mmap for a fresh private anonymous mapping of the whole size and throws std::bad_alloc the moment mmap returns MAP_FAILED. Only after a successful mapping does it call MoveInto, which puts kept pages into the new block. So at the time of the request both things exist side by side: the pages already kept and the full size of the new block.

That is harmless while memory is plentiful, but the kept pages are ordinary mappings of this process. They count towards its address-space and data limits, towards the locked-memory limit if the host locks its memory, and towards the system's commit limit under strict overcommit. The store can hold up to 16 MB, and AlignedVector sends its large blocks through AllocatePages, so a refusal surfaces as an exception in the middle of a computation. The pages that could have prevented it lie unused in the same process.

Take a process with 6 MB left under its data limit and 16 MB kept, in an older range of 4 MB and a newer one of 12 MB. A request for 10 MB is refused and the present code throws at once. If the kept pages were not there, 22 MB would be free and the request would succeed easily.

The direct remedy is to give kept pages back on refusal and ask again. I put this into a helper, MapPages, which AllocatePages calls in place of the bare mmap. The normal path stays as it is: one mmap that succeeds, no extra lock and no extra system call before MoveInto runs.

I considered calling the existing Release on refusal, which drops everything. That is more than needed. If the process was within its limit before the request, the shortfall is never larger than the request itself, so giving back as many bytes as were asked for is enough. In the example, ReleaseOldest(10 MB) unmaps the 4 MB range and the first 6 MB of the 12 MB range. That leaves 16 MB of room, the second mmap succeeds, and 6 MB stay kept for MoveInto to use.

The oldest pages go first because Keep appends to mRanges, and the newest ones are probably the warmest in the cache and the ones MoveInto takes first. Erasing from the front of a vector shifts the remaining entries, but they are pairs of a pointer and a size, and this happens only after a refusal, so I see no reason for another container.

ReleaseOldest runs precisely when memory is short, so it must not allocate. It walks the ranges in place and erases the emptied ones at the end, which only shifts entries. A range that is only partly needed is shortened from its start, so it stays a valid range of whole pages, given that both the ranges and the request are rounded to pages.

Release swaps the vector out and unmaps outside the lock, whereas ReleaseOldest unmaps while holding it. The reason is two threads refused at the same time. The second one waits on the mutex, and when it gets its turn the first thread's pages have really gone. It may find nothing left to release itself, yet there may now be room, so MapPages always makes one more attempt after a release that returned 0. Only if that attempt fails too does it throw.

Releasing alone would leave an awkward state. Once the block is freed, Keep would fill the store back up to the full limit, and the process would sit against its limit again. The next refusal might then hit an allocation that does not pass through here, such as the C library's heap or the host's own code, which cannot ask us for our kept pages. So when releasing was what made the mapping succeed, I lower the amount that may be kept by the number of bytes released. In the example the limit drops from 16 MB to 6 MB. If nothing else is kept when the 10 MB block is freed, Keep holds 6 MB of it and unmaps 4 MB.

The lowering happens only on success. A request that no release can satisfy says nothing about the kept pages being in the way. With 16 MB kept and a request far beyond any limit, the first mmap fails, 16 MB are unmapped, the second fails, the next release returns 0, the third fails and std::bad_alloc is thrown. The kept pages are gone in that case, which a caller could notice as fresh page faults later, but the limit is still 16 MB and the store fills again normally.

The lower limit needs an end, or a single tight moment would switch off reuse for the life of the process. Release is the natural place to restore it, because the plugin calls ReleaseKeptPages when an instance goes away, and the memory situation has probably changed by then. In a process with several instances this may restore the limit while others still run. The worst outcome is another refusal, which is handled in the same way.

With a changing limit, the subtraction in Keep needs care. Today kKeptBytes - mBytes cannot wrap, because the store never holds more than the constant. Between ReleaseOldest and KeepLess another thread can free a block and fill the store, so mBytes can exceed mLimit for a while. Keep therefore computes the room as zero in that case, and the freed block is unmapped whole. KeepLess likewise never takes off more than the limit still holds, so mLimit cannot wrap either.

Not every mmap error is a shortage. ENOMEM covers the address-space, data and commit limits, and EAGAIN is what mmap reports when too much memory is locked, which is plausible in an audio host. For any other error, for instance an invalid length, releasing pages cannot help, so MapPages throws immediately and leaves the store alone. errno is read right after the mmap that failed, before the munmap calls can overwrite it.

A test can pin this down by allocating and freeing 16 MB, lowering RLIMIT_AS or RLIMIT_DATA to a little above current use, and requesting 8 MB: the call should succeed, the block should be writable from end to end, and the old limit should then be restored. A second case should request an impossible size and expect std::bad_alloc, followed by a normal allocation that succeeds. Both concern only the mmap build, since with OLVENNA_PAGES_FROM_HEAP the blocks come from operator new and nothing changes there.

@@ -9,12 +9,21 @@
 // ones that the next computation takes again at its start (the replaced
 // engines' go to the next decay's buffers, the decay's to the new engines),
 // so the peak of a computation stays where it was.
+//
+// Kept pages count against the limits of the process (address space, data,
+// locked memory) and, under strict overcommit, of the system. When a new
+// block is refused, kept pages go back, the longest kept first, and the
+// request is made again. If that helped, so much less is kept from then on,
+// until ReleaseKeptPages: what the heap or the host asks for meets the same
+// limits, and they cannot ask for the kept pages.
 
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -78,7 +87,9 @@
     std::size_t kept = 0;
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      kept = std::min(bytes, kKeptBytes - mBytes);
+      // More than the limit can be kept for a while after KeepLess.
+      const std::size_t room = mLimit > mBytes ? mLimit - mBytes : 0;
+      kept = std::min(bytes, room);
       if (kept > 0) {
         try {
           mRanges.push_back({block, kept});
@@ -91,12 +102,42 @@
     if (kept < bytes) munmap(block + kept, bytes - kept);
   }
 
+  // Unmaps up to `bytes` (whole pages) of the kept pages, the longest kept
+  // first; returns how many bytes went. It runs when the system refuses
+  // memory, so it allocates none. It unmaps under the lock: of two threads
+  // refused at once, the second finds the room of the first already made.
+  std::size_t ReleaseOldest(std::size_t bytes) noexcept {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::size_t released = 0;
+    std::size_t emptied = 0;  // ranges at the start with nothing left
+    while (released < bytes && emptied < mRanges.size()) {
+      Range& r = mRanges[emptied];
+      const std::size_t n = std::min(r.bytes, bytes - released);
+      munmap(r.at, n);
+      r.at += n;
+      r.bytes -= n;
+      mBytes -= n;
+      released += n;
+      if (r.bytes == 0) ++emptied;
+    }
+    mRanges.erase(mRanges.begin(), mRanges.begin() + std::ptrdiff_t(emptied));
+    return released;
+  }
+
+  // Lowers the limit of what is kept by `bytes`, until Release.
+  void KeepLess(std::size_t bytes) noexcept {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mLimit -= std::min(bytes, mLimit);
+  }
+
+  // Unmaps all kept pages and restores the full limit.
   void Release() noexcept {
     std::vector<Range> ranges;
     {
       std::lock_guard<std::mutex> lock(mMutex);
       ranges.swap(mRanges);
       mBytes = 0;
+      mLimit = kKeptBytes;
     }
     for (const Range& r : ranges) munmap(r.at, r.bytes);
   }
@@ -107,13 +148,39 @@
     std::size_t bytes;
   };
   std::mutex mMutex;
-  std::vector<Range> mRanges;
+  std::vector<Range> mRanges;  // the longest kept first
   std::size_t mBytes = 0;
+  std::size_t mLimit = kKeptBytes;  // lower after a refusal (KeepLess)
 };
 
 KeptPages& Kept() {
   static KeptPages kept;
   return kept;
+}
+
+// A fresh mapping of `bytes` (whole pages). While the system refuses it,
+// kept pages go back: as many bytes as asked for, since a process within its
+// limits lacks no more than that. Throws std::bad_alloc when it is refused
+// with nothing left to give back.
+void* MapPages(std::size_t bytes) {
+  const auto map = [bytes] {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* block = map();
+  std::size_t released = 0;
+  bool last = false;
+  while (block == MAP_FAILED) {
+    // EAGAIN: too much memory is locked. Other errors are no shortage.
+    if (last || (errno != ENOMEM && errno != EAGAIN)) throw std::bad_alloc();
+    const std::size_t n = Kept().ReleaseOldest(bytes);
+    released += n;
+    // With nothing left here, another thread may still have made room: one
+    // more attempt.
+    last = n == 0;
+    block = map();
+  }
+  if (released > 0) Kept().KeepLess(released);
+  return block;
 }
 
 }  // namespace
@@ -123,8 +190,7 @@
   return ::operator new(bytes, std::align_val_t{64});
 #else
   const std::size_t whole = WholePages(bytes);
-  void* block = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
+  void* block = MapPages(whole);
   Kept().MoveInto(static_cast<char*>(block), whole);
   return block;
 #endif
